The avatar in the settings window can show the wrong picture. When the stored avatar address changes or becomes blank, a download started for the former address keeps running. If it finishes last, it puts the former picture back over the new or cleared one.

After a reload, pictures for a former address must no longer appear, and their downloads should stop. A download that has to make room for newer ones should also be stopped, not forgotten while it runs. Finished downloads should not take up that room. Repeated reloads of one address should still download each time.

The problem is in applyAvatarImageFromURLString. It clears the picture, checks the address, sends a request and stores the returned task in m_avatarTasks. The completion captures only a weak pointer to the controller. When the answer arrives with a usable body, it calls setAvatar without asking whether that address is still the wanted one. The existing comment says so openly: the last download to finish shows.

That rule is harmless while the address stays the same, because each download brings the same account's picture. It is wrong once the address changes. Suppose a reload runs with address A, the setting then becomes B, and a second reload runs. B answers first with status 200 and a valid image, so B's picture shows. A then answers with status 200 as well, and the present completion replaces B's picture with A's. Nothing corrects this until another reload.

A blank address makes it more visible. The second reload clears the picture and returns early, because url.empty() is true. A's request is still under way, and when it succeeds, A's picture appears although no avatar address is stored. The clearing at the top of the function is meant to stop the previous picture from standing, and here the late answer defeats it.

The bookkeeping has a related weakness. Tasks stay in m_avatarTasks after they finish, so finished ones count towards the limit of four. When the list is full, the oldest entry is erased without being cancelled. With five reloads and no answers yet, the first request is dropped from the list but keeps running, and the destructor, which cancels only what the list holds, can no longer reach it.

To decide which answers count, I need to know the address of each download and whether it is over. The list holds plain HttpTask pointers, which offer only cancel(). A new member in the class would mean changing the header, and this can stay inside the implementation. HttpTask is an interface, so a local class, AvatarDownload, can implement it, wrap the transport's task and carry the address and the handler. The existing vector then holds these objects unchanged.

A simpler idea is to compare the answer's address with the stored setting when it arrives. I decide against it because the setting can change before any reload has acted on it. The answer would then be thrown away and the avatar would stay blank until the next reload. It would also leave the unwanted transfer running. The reload is the moment at which the window adopts an address, so it is the right moment to end downloads for other addresses.

Another option is to cancel every earlier download at each reload. That goes further than the problem requires. If two reloads ask for the same address, the earlier request may well answer first, and its picture is just as valid. I therefore keep running downloads for the same address, and among those the last one to deliver a picture still shows. Each reload also still sends its own request, so there is no cache and no sharing of requests.

AvatarDownload uses its handler as its state: while the handler is set, the download is running. finish() takes the handler out with std::exchange before it looks at the answer, and cancel() clears it before it cancels the transport's task. HttpTask's contract is that cancelling completes the request with a cancelled error, so a completion after cancel() is expected. It finds either no AvatarDownload or one without a handler, and in both cases nothing reaches the window. A second cancel(), or one on a finished download, does nothing.

The transport's completion holds only a weak pointer to the AvatarDownload. The controller's list is what keeps the download alive, so erasing an entry is enough to silence its answer. The handler still captures the controller weakly and checks m_ui, as the present completion does. send() promises never to run the completion inside the call, so m_task is set before finish() or cancel() can need it.

The order inside the function matters. keepDownloadsForURL runs after the picture is cleared but before the transport and scheme checks. With a blank address, no entry matches, so every running download is cancelled and the list becomes empty before the early return. The same happens for an address with another scheme. The separate test for an empty string can go, because an empty string starts with neither of the two accepted prefixes.

In the A and B example, the second reload now finds A's entry, sees that its address differs, cancels it and erases it. The list then holds only B's download. If A's completion still runs, its weak pointer is empty and B's picture stays. With five unanswered reloads of one address, the fifth finds four running entries, cancels the oldest and adds its own, so four remain and each of them can be cancelled by the destructor. If those four had already finished, they would be removed first and nothing would need to make room.

The rules for accepting an answer stay as they are: a status from 200 to 299, a body that is not empty, and data that decodes under kThumbnailImageLimits. They move into avatarFromAnswer, which returns an empty image otherwise, and finish() calls the handler only for a real picture. The body cap stays at 8388608 bytes. A 404 for the current address therefore still leaves the avatar blank, as it does now.

keepDownloadsForURL casts each HttpTask to AvatarDownload. That is safe only as long as applyAvatarImageFromURLString is the one place that fills the list, so the comment there has to say so. Several other comments need attention too. The destructor's remark that answers find no controller becomes inaccurate, since they now look for their download. The comments on hiding and reloading should say what happens to downloads for a former address.

Tests should pin down the overlap itself: reload with one address, change the setting, reload, answer the second request and then the first, and expect the second picture. A variant with a blank address should end with an empty avatar and a cancelled first task. Two reloads of one address should still send two requests, and either answer should be able to show. A fifth unanswered reload should cancel the first task. The program's tests already call reloadFromDefaults directly, so these cases probably fit there with a transport that lets the test choose the order of answers.

@@ -4,18 +4,26 @@
  * announced or sent on. Answers from the service and the avatar downloads come back later through
  * weak pointers, so the object has to be held by a shared_ptr. Most methods also run without a
  * window: they then work on the store and skip the controls. Two Lookback requests can overlap,
- * and a shared generation number decides which answer still counts.
+ * and a shared generation number decides which answer still counts. Avatar downloads can overlap
+ * too: there the address decides, and a reload ends the downloads for any other address.
  */
 #include "settings/VLPreferencesController.h"
 
 #include "platform/Appearance.h"
+#include "platform/HttpTransport.h"
+#include "platform/ImageDecoding.h"
 #include "platform/Text.h"
 #include "platform/UserSettings.h"
 #include "settings/PreferencesWindow.h"
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -23,6 +31,109 @@
 
 using platform::trimWhitespaceAndNewlines;
 using namespace settings;
+
+// The most avatar downloads under way at once; they are all for the same address.
+constexpr std::size_t kMaxAvatarDownloads = 4;
+// 8 MiB, which is 8388608 bytes.
+constexpr std::size_t kAvatarBodyLimit = 8 * 1024 * 1024;
+
+// Whether the trimmed address is downloaded at all: http or https, in any case.
+bool isDownloadableAvatarURL(const std::string& url)
+{
+    const std::string lower = platform::lowercase(url);
+    return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+}
+
+// The picture an answer brings. A failure, any status outside 200 to 299, an empty body and data
+// that doesn't decode all give an empty image.
+platform::Image avatarFromAnswer(const Result<platform::HttpResponse>& answer)
+{
+    // ok() has to be tested before the answer is dereferenced.
+    if (!answer.ok() || answer->status < 200 || answer->status > 299 || answer->body.empty()) {
+        return {};
+    }
+    return platform::imageFromData(answer->body, platform::kThumbnailImageLimits);
+}
+
+// One avatar download, which remembers its address and whether it still runs. The answer reaches
+// it through a weak pointer, so a download that its owner lets go of delivers nothing.
+class AvatarDownload : public platform::HttpTask
+{
+public:
+    using PictureHandler = std::function<void(const platform::Image& picture)>;
+
+    AvatarDownload(std::string url, PictureHandler handler)
+        : m_url(std::move(url)), m_handler(std::move(handler))
+    {
+    }
+
+    // The handler runs at most once, later, and only when a picture arrived.
+    static std::shared_ptr<AvatarDownload> start(platform::HttpTransport& transport,
+                                                 const std::string& url, PictureHandler handler)
+    {
+        auto download = std::make_shared<AvatarDownload>(url, std::move(handler));
+        platform::HttpRequest request;
+        request.url = url;
+        request.maxBodyBytes = kAvatarBodyLimit;
+        std::weak_ptr<AvatarDownload> weak = download;
+        download->m_task = transport.send(std::move(request),
+                                          [weak](Result<platform::HttpResponse> answer) {
+                                              if (auto self = weak.lock()) {
+                                                  self->finish(answer);
+                                              }
+                                          });
+        return download;
+    }
+
+    const std::string& url() const { return m_url; }
+    bool isRunning() const { return static_cast<bool>(m_handler); }
+
+    // Does nothing once the download is over. The handler goes first, because cancelling
+    // completes the request with an error.
+    void cancel() override
+    {
+        if (!isRunning()) {
+            return;
+        }
+        m_handler = nullptr;
+        m_task->cancel();
+    }
+
+private:
+    void finish(const Result<platform::HttpResponse>& answer)
+    {
+        const PictureHandler handler = std::exchange(m_handler, nullptr);
+        if (!handler) {
+            return;
+        }
+        const platform::Image picture = avatarFromAnswer(answer);
+        if (picture) {
+            handler(picture);
+        }
+    }
+
+    std::string m_url;
+    // Set while the download runs.
+    PictureHandler m_handler;
+    std::shared_ptr<platform::HttpTask> m_task;
+};
+
+// Cancels the downloads for any other address and lets go of them and of the finished ones. Only
+// applyAvatarImageFromURLString() fills the list, so each task in it is an AvatarDownload.
+void keepDownloadsForURL(std::vector<std::shared_ptr<platform::HttpTask>>& tasks,
+                         const std::string& url)
+{
+    const auto isCurrent = [&url](const std::shared_ptr<platform::HttpTask>& task) {
+        const auto& download = static_cast<const AvatarDownload&>(*task);
+        return download.isRunning() && download.url() == url;
+    };
+    for (const auto& task : tasks) {
+        if (!isCurrent(task)) {
+            task->cancel();
+        }
+    }
+    std::erase_if(tasks, [&isCurrent](const auto& task) { return !isCurrent(task); });
+}
 
 } // namespace
 
@@ -49,8 +160,8 @@
 {
     // The window embeds the feeds list's widget; it goes first and hands the widget back.
     m_ui.reset();
-    // The answers hold only a weak pointer and would find no controller, so the downloads have no
-    // one left to serve.
+    // The answers hold only a weak pointer to their download, and the downloads go with this
+    // controller, so the transfers have no one left to serve. Finished ones ignore the call.
     for (const auto& task : m_avatarTasks) {
         task->cancel();
     }
@@ -110,7 +221,7 @@
 }
 
 // Only reads are cancelled here. Avatar downloads are left running too and may still set the
-// picture of the hidden window.
+// picture of the hidden window; a reload ends those for a former address.
 void VLPreferencesController::windowDidHide()
 {
     // What the window asked to show is asked again at its next showing. A change the user made
@@ -127,7 +238,7 @@
 
 // Also works without a window: font and size are still normalised in the store and the avatar is
 // still requested. The text settings handler is not called, so storing the normalised values
-// announces nothing.
+// announces nothing. Avatar downloads for an address that is no longer stored are cancelled.
 void VLPreferencesController::reloadFromDefaults()
 {
     auto& settings = *m_services.settings;
@@ -379,6 +490,7 @@
 
 // Avatar
 
+// From here on only pictures of this address are shown. A blank or unusable address shows none.
 void VLPreferencesController::applyAvatarImageFromURLString(const std::string& urlString)
 {
     const std::string url = trimWhitespaceAndNewlines(urlString);
@@ -387,37 +499,24 @@
         // doesn't leave the previous one standing.
         m_ui->setAvatar({});
     }
-    const std::string lower = platform::lowercase(url);
-    if (url.empty() || !m_services.transport ||
-        (lower.rfind("https://", 0) != 0 && lower.rfind("http://", 0) != 0)) {
-        return;
-    }
-    // No cache: every reload downloads again and the last download to finish shows.
-    // Earlier downloads may still finish; only a handful are kept to cancel at the end.
-    if (m_avatarTasks.size() >= 4) {
+    // This comes before the checks, so an address that is not downloaded ends the earlier
+    // downloads too and none of them fills the cleared picture again.
+    keepDownloadsForURL(m_avatarTasks, url);
+    if (!m_services.transport || !isDownloadableAvatarURL(url)) {
+        return;
+    }
+    // No cache: every reload downloads again. The downloads left are for this same address, and
+    // the last of them to bring a picture shows. The oldest makes room when there are too many.
+    if (m_avatarTasks.size() >= kMaxAvatarDownloads) {
+        m_avatarTasks.front()->cancel();
         m_avatarTasks.erase(m_avatarTasks.begin());
     }
-    // Tasks are not removed when they finish, so finished ones count towards the four as well.
-    // Making room before adding keeps the list at four or fewer.
-    platform::HttpRequest request;
-    request.url = url;
-    // 8 MiB, which is 8388608 bytes.
-    request.maxBodyBytes = 8 * 1024 * 1024;
     std::weak_ptr<VLPreferencesController> weak = weak_from_this();
-    m_avatarTasks.push_back(m_services.transport->send(
-        std::move(request), [weak](Result<platform::HttpResponse> answer) {
+    m_avatarTasks.push_back(AvatarDownload::start(
+        *m_services.transport, url, [weak](const platform::Image& picture) {
             auto self = weak.lock();
-            // ok() has to be tested before the answer is dereferenced. Any status outside 200 to
-            // 299 or an empty body leaves the avatar blank.
-            if (!self || !answer.ok() || answer->status < 200 || answer->status > 299 ||
-                answer->body.empty()) {
-                return;
-            }
-            platform::Image image =
-                platform::imageFromData(answer->body, platform::kThumbnailImageLimits);
-            // Data that doesn't decode gives an empty image, and the avatar then stays cleared.
-            if (image && self->m_ui) {
-                self->m_ui->setAvatar(image);
+            if (self && self->m_ui) {
+                self->m_ui->setAvatar(picture);
             }
         }));
 }
